Copying an open logbook to a drive without enough free space only fails once the drive has filled up, and the user then sees just the engine's own message. When the drive reports its free space and the copy cannot fit, copyDatabaseTo should refuse before copying any pages. Its German message should state how much space the copy needs and how much is free.

copyDatabaseTo reads the source's page size, creates the target through createCopyFile and goes straight to sqlite3_backup_init. At no point does it compare the size of the source with the room on the target's drive. A copy that cannot fit is therefore started anyway, and the shortage probably surfaces only when a write fails partway through. The user then gets whatever text the engine has for a full disk, which does not say how much room would have been enough. Both figures can be known before the first page is copied, so the wait is avoidable.

The size of the copy follows from the source itself: the page count times pageSize, because the copy is created with that same page size. I read the count with PRAGMA main.page_count on the source handle. Looking up the size of the source file by path is the obvious alternative, but the contract of this function is to work through the open connection, and the pragma respects that. sqlite3_backup_pagecount would also give the number, but it is only meaningful after a backup step, and by then copying has begun. The free space comes from QStorageInfo, which belongs to the same Qt module as QFileInfo, asked about the directory that holds the target.

I place the check directly after createCopyFile, not before it. That way a target that already exists, or a directory in which the file cannot be made, is still refused first and with the same message as today. The price is that a refusal for lack of room leaves the newly created target behind. The function already promises no more than an incomplete target when it throws DbError, so callers have to deal with that in any case. The HandleOwner closes the destination handle when the exception passes through. createCopyFile itself stays as it is, because the server backup also calls it and has no source page count to offer.

Take a source of 250000 pages of 4096 bytes, which makes 1024000000 bytes, and a drive with 524288000 bytes free. Today the backup is initialised and started regardless. With the check, DbError reports that the copy needs 977 MB and that 500 MB are free. Now take 300 pages of 1024 bytes, which makes 307200 bytes, with exactly 307200 bytes free: that copy still goes ahead, because only a smaller amount is refused. I round the need up and the free space down, so a refusal can never show two equal numbers. With one byte less in the second example, the message says 1 MB and 0 MB.

Some drives, network ones in particular, may not report a usable size. If bytesTotal is not positive, I skip the check and let the engine decide, since refusing a copy that might succeed would be worse than today's late failure. The check is also only a snapshot: another program can fill the drive during the copy, so the engine's own error must still be handled. If reading the page count fails, the source's message is thrown as DbError. A test should confirm that ordinary copies still succeed and return their page size, including 1024 for an older file. The refusal itself needs a small volume to test, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <memory>
 
@@ -29,6 +30,33 @@
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK)
         throw DbError(engineMessage(db));
+}
+
+qint64 pageCount(sqlite3* db) {
+    sqlite3_stmt* prepared = nullptr;
+    check(db, sqlite3_prepare_v2(db, "PRAGMA main.page_count", -1, &prepared, nullptr));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+        prepared, &sqlite3_finalize);
+    if (sqlite3_step(prepared) != SQLITE_ROW)
+        throw DbError(engineMessage(db));
+    return sqlite3_column_int64(prepared, 0);
+}
+
+// Throws when the drive that holds target has fewer than needed bytes free. A drive that does
+// not report its size is let through; the engine then fails if the room runs out.
+void requireRoom(const QString& target, qint64 needed) {
+    const QStorageInfo drive(QFileInfo(target).absolutePath());
+    if (drive.bytesTotal() <= 0)
+        return;
+    const qint64 available = drive.bytesAvailable();
+    if (available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw DbError(QStringLiteral("Auf dem Ziellaufwerk ist zu wenig Platz: Die Kopie braucht "
+                                 "%1 MB, frei sind %2 MB.")
+                      .arg((needed + megabyte - 1) / megabyte)
+                      .arg(available / megabyte));
 }
 
 } // namespace
@@ -65,6 +93,8 @@
         throw DbError(QStringLiteral("Die Datenbank wird gerade geschrieben."));
     const int pageSize = connection.pageSize();
     HandleOwner owner(createCopyFile(target, password, pageSize), &sqlite3_close_v2);
+    // Checked after the file is made, so that an existing target is still refused first.
+    requireRoom(target, pageCount(source) * pageSize);
     sqlite3* destination = owner.get();
     sqlite3_backup* run = sqlite3_backup_init(destination, "main", source, "main");
     if (!run)
